The RectTransform tests check how rects resolve, but leave most of the calls that change a widget's layout from code untested. Nothing pins down hanging a list's content from its parent's top edge, giving a widget a size whatever its anchors, moving it by a canvas distance under scaled parents, or re-parenting it without keeping its canvas place. Extend the suite to cover these with exact expected values, including scaled parents, stretched anchors and a larger screen. Mistakes here would misplace widgets while the existing rect checks still pass.

RectTransform has two sides. One side reads a layout, through CanvasRect, ScreenRect and Size. The other side writes it, through StretchTop, SetSize, SetSizeAlongAxis, MoveByCanvasDelta, SetCanvasPivotPosition and SetParent. The suite is strong on the first side and thin on the second, so I want the second side held to numbers in the same way.

The Stretch test shows the standard I am aiming for. It calls Stretch(10, 20, 30, 40) and demands a rect at (10, 20) measuring 500 by 900. StretchTop, the preset meant for a list's content, has no such check. The header describes it as the full width of the parent, hanging from its top edge, and that translates directly into a rect.

For StretchTop I use a view at (20, 300) measuring 400 by 300. A content widget with a height of 120 must then resolve to (20, 300) and 400 by 120. Growing the content to 700 must leave its top edge at 300, because a list that grows in both directions would push its first rows out of view. Narrowing the view to 250 must narrow the content too, which separates real stretching from a width copied once.

Resizing is where an easy mistake hides. The resolved size is the parent's size times the anchor span, plus sizeDelta. If SetSize simply stored the requested size in sizeDelta, it would be right for a widget anchored to one point and wrong for any stretched one. In a 300 by 200 parent, a fully stretched child asked for 120 by 80 would come out at 420 by 280.

So I use a table of anchor arrangements and ask for the same 120 by 80 in each. The single anchor point needs a sizeDelta of (120, 80), the full stretch needs (-180, -120), and the left half needs (-30, -120). I check sizeDelta as well as Size, because the header promises that SetSize works through that field. I also check the canvas rect, since the pivot decides which way the widget grows.

SetSizeAlongAxis deserves a check in the same loop. After SetSize, I change the width alone to 60 and expect 60 by 80, then change the height alone to 150 and expect 60 by 150. An implementation that mixed up the axes, or reset the other one, would fail on the first or second of these reads.

Scale is the next trap. The test of the scaled parent ends by stating that a child's Size is still 20 when its ScreenScale is 2, because layouts work in their own units. The setter has to agree with that reading. With the parent scaled by (2, 0.5) and the child by 3, asking for 120 by 80 must give exactly that Size, while the canvas rect measures 720 by 120. Multiplying the requested size by scale, or dividing by it, would break one of the two expectations.

Moving has the opposite rule, because MoveByCanvasDelta takes a distance in canvas units and must convert it into the parent's units. I nest two parents, scaled by (0.5, 0.25) and (0.5, 2), which gives (0.25, 0.5) in total. A canvas move of (30, -20) therefore becomes (120, -40) in anchoredPosition. Because the factors differ per axis and per level, using one axis for both, or only the nearest parent, gives a different answer.

In that test the moved row also has a scale of 3 of its own. That scale enlarges the row about its pivot but must not enter the conversion, since anchoredPosition is measured in the parent's child space. The row starts at an offset of (50, 60) with its pivot at (167.5, 410), and ends at (170, 20) with its pivot at (197.5, 390). Comparing both the offset and the canvas rect catches a row that lands correctly for the wrong reason.

The real screen is a separate factor from these scales. On a 1080 by 1920 screen the canvas factor is 2, yet a canvas distance should still count in canvas units. A bar moved by (15, 25) from (10, 20) must read (25, 45) on the canvas and (50, 90) in screen pixels. This rules out a conversion that divides by the screen factor as well.

For re-parenting, the present lines call SetParent with keepCanvasPosition set and compare only the pivot with its former place. That comparison goes through CanvasPivotPosition, so it never says what offset the row ends up with. The layer's top-left corner is at (135, 240) and the kept pivot is at (70, 360), so at half scale the offset must be (-130, 240). Under the present lines that value is not looked at; with the extra expectation it is fixed. The comment saying that only the pivot position is checked has to change with it.

The other mode of SetParent needs its own test, since the header says the widget then keeps its anchoredPosition. A row at offset (50, 60) moved to the half-scaled layer should sit at (160, 270) and measure 50 by 20. It should also come after the child the layer already has. Passing null puts it at the top, with no parent rect and no canvas, and its offset still (50, 60).

The existing check of SetCanvasPivotPosition moves a row onto a target, and the row is anchored at one corner. I want a stretched widget with an off-centre pivot as well, because there the anchor point itself depends on the pivot. With anchors from (0, 0.5) to (1, 1) and a pivot of (0.25, 0.75), the unshifted pivot is at (135, 840). Moving it to (200, 300) needs an offset of (65, -540), and the 500 by 400 rect then starts at (75, 0).

I considered comparing the calls only with each other, such as a move followed by its reverse. Such a round trip passes when both directions share the same mistake, so I prefer literal values derived from the resolution rule. Many of these values are single vectors, so a small companion to ExpectRect with the same 1e-3f tolerance keeps the tests readable. I run no frames in these tests, which matches the header's promise that a rect always reflects the current fields.

@@ -1,5 +1,5 @@
-// Rect resolution: anchors, pivots, stretching, parent scale, screen scaling, re-parenting, and
-// world canvas placement.
+// Rect resolution: anchors, pivots, stretching, resizing, moving, parent scale, screen scaling,
+// re-parenting, and world canvas placement.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +24,12 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.size.x, size.x, 1e-3f);
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+// The same tolerance for a single point, distance or size.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 class RectTransformTest : public UiFixture {};
@@ -88,6 +94,23 @@
     ExpectRect(r.CanvasRect(), {10, 20}, {500, 900});
 }
 
+// A list's content: as wide as the view at any time, and growing downward from the view's top edge.
+TEST_F(RectTransformTest, StretchTopHangsFromTheParentsTopEdgeAndFollowsItsWidth) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& view = MakeRect(canvas, "view", {0, 0}, {20, 300}, {400, 300});
+    RectTransform& content = MakeRect(view, "content", {0.5f, 0}, {0, 0}, {0, 0});
+    content.StretchTop(120);
+    ExpectRect(content.CanvasRect(), {20, 300}, {400, 120});
+
+    // Taller than the view is fine: the top edge stays where it was.
+    content.SetSizeAlongAxis(1, 700);
+    ExpectRect(content.CanvasRect(), {20, 300}, {400, 700});
+
+    view.SetSizeAlongAxis(0, 250);
+    ExpectRect(view.CanvasRect(), {20, 300}, {250, 300});
+    ExpectRect(content.CanvasRect(), {20, 300}, {250, 700});
+}
+
 // Doubling the parent keeps its centre pivot at (270, 480), so its min moves out to (70, 380). The
 // child's offset of 10 doubles as well, which puts it at 70 + 20 = 90 and 380 + 20 = 400.
 TEST_F(RectTransformTest, ChildrenResolveInsideAScaledParentAboutItsPivot) {
@@ -103,6 +126,54 @@
     EXPECT_FLOAT_EQ(child.ScreenScale(), 2.0f);
     // Its own size is still unscaled: layouts work in own units.
     EXPECT_FLOAT_EQ(child.Size().x, 20.0f);
+}
+
+// The parent covers 300 by 200 from (100, 100). Every case asks for 120 by 80, and sizeDelta has to
+// make up the difference to the span between the anchors.
+TEST_F(RectTransformTest, ResizingReachesTheAskedSizeWhateverTheAnchors) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& parent = MakeRect(canvas, "parent", {0, 0}, {100, 100}, {300, 200});
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax, pivot;
+        glm::vec2 sizeDelta, min;
+    };
+    const Case cases[] = {
+        {"one anchor point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 80}, {190, 160}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-180, -120}, {190, 160}},
+        {"left half, pivot bottom-left", {0, 0}, {0.5f, 1}, {0, 1}, {-30, -120}, {100, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& r = MakeRect(parent, c.name, {0.5f, 0.5f}, {0, 0}, {10, 10});
+        r.anchorMin = c.anchorMin;
+        r.anchorMax = c.anchorMax;
+        r.pivot = c.pivot;
+        r.SetSize({120, 80});
+        ExpectPoint(r.Size(), {120, 80});
+        ExpectPoint(r.sizeDelta, c.sizeDelta);
+        ExpectRect(r.CanvasRect(), c.min, {120, 80});
+
+        // One axis at a time leaves the other alone.
+        r.SetSizeAlongAxis(0, 60);
+        ExpectPoint(r.Size(), {60, 80});
+        r.SetSizeAlongAxis(1, 150);
+        ExpectPoint(r.Size(), {60, 150});
+    }
+}
+
+// Sizes are asked for in own units, so neither scale may enter the sum. The child's pivot is the
+// middle of the parent, at 100 + 150 * 2 = 400 and 100 + 100 * 0.5 = 150.
+TEST_F(RectTransformTest, ResizingWorksInOwnUnitsUnderScale) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& parent = MakeRect(canvas, "parent", {0, 0}, {100, 100}, {300, 200});
+    parent.transform().SetLocalScale({2, 0.5f, 1});
+    RectTransform& child = MakeRect(parent, "child", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    child.Stretch();
+    child.transform().SetLocalScale({3, 3, 1});
+    child.SetSize({120, 80});
+    ExpectPoint(child.Size(), {120, 80});
+    ExpectRect(child.CanvasRect(), {40, 90}, {720, 120});
 }
 
 TEST_F(RectTransformTest, ScreenCanvasesScaleToTheRealScreen) {
@@ -134,6 +205,17 @@
     }
 }
 
+// Twice the reference screen gives a factor of 2. The distance is in canvas units all the same, so
+// only the screen rect shows the factor.
+TEST_F(RectTransformTest, CanvasMovesDoNotDependOnTheScreenSize) {
+    Canvas& canvas = MakeCanvas();
+    input().screenSize = {1080, 1920};
+    RectTransform& bar = MakeRect(canvas, "bar", {0, 0}, {10, 20}, {100, 40});
+    bar.MoveByCanvasDelta({15, 25});
+    ExpectRect(bar.CanvasRect(), {25, 45}, {100, 40});
+    ExpectRect(bar.ScreenRect(), {50, 90}, {200, 80});
+}
+
 TEST_F(RectTransformTest, PlainObjectsInBetweenAreSkippedForLayout) {
     Canvas& canvas = MakeCanvas();
     RectTransform& panel = MakeRect(canvas, "panel", {0, 0}, {100, 100}, {200, 200});
@@ -154,11 +236,14 @@
     const UiRect before = row.CanvasRect();
 
     // The new parent is scaled by half, so the row's own offset has to be worked out anew for its
-    // pivot to stay in place. Only the pivot position is checked, not the size.
+    // pivot to stay in place. The pivot position and that offset are checked, not the size.
     row.SetParent(&layer, true);
     EXPECT_EQ(row.transform().Parent(), &layer.transform());
     EXPECT_NEAR(row.CanvasPivotPosition().x, before.min.x, 1e-3f);
     EXPECT_NEAR(row.CanvasPivotPosition().y, before.min.y, 1e-3f);
+    // The layer's top-left corner is at (135, 240), so the pivot lies (-65, 120) from it on the
+    // canvas and twice that in the layer's own units.
+    ExpectPoint(row.anchoredPosition(), {-130, 240});
 
     // Moving onto another widget's pivot works across parents too.
     RectTransform& target = MakeRect(list, "target", {1, 1}, {-5, -5}, {30, 30});
@@ -167,6 +252,59 @@
     // into the row's parent space.
     row.SetCanvasPivotPosition(target.CanvasPivotPosition());
     EXPECT_NEAR(glm::length(row.CanvasPivotPosition() - target.CanvasPivotPosition()), 0.0f, 1e-3f);
+}
+
+// Without keepCanvasPosition the offset stays and the place on the canvas follows the new parent.
+TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionByDefault) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& list = MakeRect(canvas, "list", {0, 0}, {20, 300}, {400, 400});
+    RectTransform& layer = MakeRect(canvas, "layer", {0.5f, 0.5f}, {0, 0}, {540, 960});
+    layer.transform().SetLocalScale({0.5f, 0.5f, 1});
+    MakeRect(layer, "first", {0, 0}, {0, 0}, {10, 10});
+    RectTransform& row = MakeRect(list, "row", {0, 0}, {50, 60}, {100, 40});
+
+    row.SetParent(&layer);
+    EXPECT_EQ(row.parentRect(), &layer);
+    EXPECT_EQ(row.SiblingIndex(), 1);  // last, after the child already there
+    ExpectPoint(row.anchoredPosition(), {50, 60});
+    // Half of (50, 60) from the layer's corner at (135, 240).
+    ExpectRect(row.CanvasRect(), {160, 270}, {50, 20});
+
+    row.SetParent(nullptr);
+    EXPECT_EQ(row.transform().Parent(), nullptr);
+    EXPECT_EQ(row.parentRect(), nullptr);
+    EXPECT_EQ(row.canvas(), nullptr);
+    ExpectPoint(row.anchoredPosition(), {50, 60});
+}
+
+// The two parents scale by (0.25, 0.5) together, different per axis and per level, so leaving out
+// a level or mixing up the axes shows. The row's own scale must not count.
+TEST_F(RectTransformTest, CanvasMovesConvertThroughEveryScaledParent) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& outer = MakeRect(canvas, "outer", {0.5f, 0.5f}, {0, 0}, {540, 960});
+    outer.transform().SetLocalScale({0.5f, 0.25f, 1});
+    RectTransform& inner = MakeRect(outer, "inner", {0, 0}, {40, 80}, {200, 200});
+    inner.transform().SetLocalScale({0.5f, 2, 1});
+    RectTransform& row = MakeRect(inner, "row", {0, 0}, {50, 60}, {100, 40});
+    row.transform().SetLocalScale({3, 3, 1});
+    ExpectPoint(row.CanvasPivotPosition(), {167.5f, 410});
+
+    ExpectPoint(row.CanvasToParentDelta({30, -20}), {120, -40});
+    row.MoveByCanvasDelta({30, -20});
+    ExpectPoint(row.anchoredPosition(), {170, 20});
+    ExpectRect(row.CanvasRect(), {197.5f, 390}, {75, 60});
+}
+
+// With spread anchors the anchor point depends on the pivot: here it is (135, 840).
+TEST_F(RectTransformTest, StretchedWidgetsMoveTheirPivotOntoACanvasPoint) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& r = MakeRect(canvas, "panel", {0.5f, 0.5f}, {0, 0}, {-40, -80});
+    r.anchorMin = {0, 0.5f};
+    r.anchorMax = {1, 1};
+    r.pivot = {0.25f, 0.75f};
+    r.SetCanvasPivotPosition({200, 300});
+    ExpectPoint(r.anchoredPosition(), {65, -540});
+    ExpectRect(r.CanvasRect(), {75, 0}, {500, 400});
 }
 
 TEST_F(RectTransformTest, SiblingIndexReordersWithoutWakingOrSleepingAnything) {
